The tests for the name net check that a name is found, but not that a search can be resumed or a list of hits cut short. Nothing here checks that a search started further on in a text gives the next occurrence, or that the earliest occurrence wins when hundreds of names are loaded. Listing several hits within one database file, including hits in its rollback journal, and stopping at a requested maximum are also unchecked. Please cover these cases. A leftover client name that is skipped or reported at the wrong byte undermines the check after anonymising.

`NameNet` is the check that runs after names have been replaced, so its answers have to be reliable in more than the yes-or-no sense. Its `Find` takes an optional second argument, `from`, and promises the byte offset of the first form at or after it. `NamesLeftInFile` takes an optional third argument, `most`, which limits the number of places returned. The checks around the places I am about to extend call `Find` with the text alone and `NamesLeftInFile` with only the file and the net.

That leaves a real gap in the check with many names. Its loop compares the result of `Find` with `npos`, so any other offset satisfies it. If `Find` returned the place of a later name while an earlier one stood in the same text, that loop would still pass. A lister that resumes after each hit, as `NamesLeftInFile` probably does, would then step over the earlier name and never report it.

For the offset I want a small table of starting points over one text with three forms of the same name. The text is `Caf%C3%A9+%C3%8Blse; café ëlse; CAFÉ ËLSE`. The encoded form takes 19 bytes, and with the semicolon and space the second form starts at byte 21. That form takes 11 bytes, so the third starts at byte 34. Putting the encoded form first matters, because it shows that offsets count the bytes as written and not the decoded letters.

The interesting starting points are the boundaries. Starting at 21 must give 21, since the contract says at or after, while starting at 22 must give 34. Starting at 35 must give `npos`, and so must starting at `text.size()`, where no bytes remain to match. I keep every starting point on a character boundary and do not go past the end of the text, because the declared contract says nothing about either case. I also prefer a table to a loop that walks from hit to hit, because such a loop could run forever if `from` were ever ignored.

For many names, the net keeps its names in as few patterns as PCRE2 accepts, so two names far apart in the list can probably end up in different patterns. I therefore use `klant-3` and `klant-200` in both orders. For `klant-200 en klant-3` the present `EXPECT_NE` style would accept 13 as readily as 0, whereas an exact comparison accepts only 0. Starting at byte 1, the same text must give 13, and the reversed text must give 11. The existing loop over encoded and upper-case texts stays as it is, since it covers the written forms.

For the file listing I build a fresh 5000-byte file with the name at bytes 100, 2000 and 4000. Each spelling replaces seven bytes with seven, so none of them shifts the next. A `data.sqlite-journal` beside it holds `log klant%20b`, which puts a fourth place at byte 4. `NamesLeftInFile` is declared to read the journal as well as the write-ahead log, and the journal deserves its own check, because page images kept there can still hold a name.

Without a limit the four places must come back in order, with the database file before its journal. With `most` at 4 the list must be the same, which catches a limit that is off by one. With 3 the journal entry must drop out, and with 1 only byte 100 remains. Together these values show that the limit applies to the whole result and not to each file separately.

A separate test for the listing is clearer than extending the one that ends with an empty list for `Klant B`, because that test relies on the name being absent. The comment at the top of the file also needs to change: it speaks of a position and a log, while the checks now also cover resuming a search, the journal and the limit. All of this uses functions already declared for the tools, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that client names are found and taken out of text however they are written: in other
  * case, with composed or decomposed accents, percent or plus encoded, with slashes turned round.
  * NameReplacer returns the text with the placeholder filled in, or nullopt when no name was found;
- * NameNet only looks, accepts looser forms and answers with a position. NamesLeftInFile runs such
- * a net over a database file and its log. Both classes leave out names that their second argument
+ * NameNet only looks, accepts looser forms and answers with the position of the first one, counted
+ * from the start of the text also when the search starts further on. NamesLeftInFile runs such a net
+ * over a database file and its journal or log, and lists the places it finds up to a limit.
+ * Both classes leave out names that their second argument
  * already contains.
  */
 #include "tools/name_folding.h"
@@ -141,6 +143,26 @@
   EXPECT_TRUE(NameNet({"Grootboek"}, "Relatie\nGrootboek\n").empty());
 }
 
+TEST(NameNet, FindsTheFirstFormAtOrAfterAnOffset) {
+  struct Case {
+    std::size_t from;
+    std::size_t at;
+  };
+  // Offsets count the bytes as written: the encoded form takes 19, the other two take 11 each.
+  const std::string text = "Caf%C3%A9+%C3%8Blse; café ëlse; CAFÉ ËLSE";
+  const std::vector<Case> cases = {
+      {0, 0},
+      {1, 21},
+      {21, 21},
+      {22, 34},
+      {35, std::string_view::npos},
+      {text.size(), std::string_view::npos},
+  };
+  const NameNet net({"Café Ëlse"}, "anoniem");
+  for (const Case& c : cases)
+    EXPECT_EQ(net.Find(text, c.from), c.at) << "from " << c.from;
+}
+
 // Hundreds of names, more than one pattern can hold: each is still found.
 TEST(NameNet, ManyNamesAreAllLookedFor) {
   std::vector<std::string> names;
@@ -158,6 +180,11 @@
     EXPECT_NE(net.Find(text), std::string_view::npos) << text;
   // The names have a hyphen where this text has a space, and the two do not count as equal.
   EXPECT_EQ(net.Find("bestand 1 klant 2"), std::string_view::npos);
+  // The earliest place in the text counts, wherever its name stands in the list.
+  EXPECT_EQ(net.Find("klant-3 en klant-200"), 0u);
+  EXPECT_EQ(net.Find("klant-200 en klant-3"), 0u);
+  EXPECT_EQ(net.Find("klant-3 en klant-200", 1), 11u);
+  EXPECT_EQ(net.Find("klant-200 en klant-3", 1), 13u);
 }
 
 TEST(NameNet, NamesEveryPlaceInTheFileAndItsLog) {
@@ -180,4 +207,24 @@
   EXPECT_EQ(NamesLeftInFile(file, NameNet({"Klant B"}, "anoniem")), std::vector<std::string>{});
 }
 
+TEST(NameNet, ListsRepeatedPlacesUpToTheLimit) {
+  sorvex::test::TempDir dir;
+  const auto file = dir / "data.sqlite";
+  std::string bytes(5000, '\0');
+  // Seven bytes replace seven, so no name shifts the next one.
+  bytes.replace(100, 7, "Klant B");
+  bytes.replace(2000, 7, "KLANT+B");
+  bytes.replace(4000, 7, "klant b");
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream(dir / "data.sqlite-journal", std::ios::binary) << "log klant%20b";
+  const NameNet net({"Klant B"}, "anoniem");
+  const std::vector<std::string> all = {"bestand data.sqlite, byte 100", "bestand data.sqlite, byte 2000",
+                                        "bestand data.sqlite, byte 4000", "bestand data.sqlite-journal, byte 4"};
+  EXPECT_EQ(NamesLeftInFile(file, net), all);
+  // The limit counts over the file and its journal together.
+  EXPECT_EQ(NamesLeftInFile(file, net, 4), all);
+  EXPECT_EQ(NamesLeftInFile(file, net, 3), std::vector<std::string>(all.begin(), all.begin() + 3));
+  EXPECT_EQ(NamesLeftInFile(file, net, 1), std::vector<std::string>(all.begin(), all.begin() + 1));
+}
+
 }  // namespace
